The scan for overshooting easing functions ignores EaseInOutBack and EaseInOutElastic, although both are meant to dip below 0 and then pass 1. If either lost its swing, this test would still pass. It should hold both functions to an overshoot on each side.

The test is called TheOvershootingFunctionsLeaveTheUnitRangeOnTheExpectedSide, but its loop samples only EaseInBack, EaseOutBack, EaseInElastic and EaseOutElastic. The Easing header documents two more functions that leave the unit range: EaseInOutBack dips below 0 and then passes 1, and EaseInOutElastic swings below 0 and then past 1. The scan never calls either of them, so the name promises more than the test checks. The elastic one matters most, because Penner's equation gives about 0.012 at x = 0.25 and about 0.988 at x = 0.75. A check at the quarter points alone therefore sees no overshoot at all.

I extend the existing scan instead of adding more fixed sample points, because the thousand steps already land close enough to any extreme. Each of the two functions needs both a minimum and a maximum, since it overshoots on both sides, whereas the four present ones are tracked on one side each. I store each result in a local so that one call feeds both comparisons. The new minima start at 1 and the new maxima at 0, which keeps the existing comment about the starting values true.

The bounds follow the present style. With c2 = 1.70158 × 1.525, the first half of EaseInOutBack is lowest near x = 0.241, at about -0.100151, and the second half mirrors it at about 1.100151. A tolerance of 1e-4 is far wider than the error from a step of 0.001 at such a flat extreme. EaseInOutElastic reaches about -0.118 near x = 0.404 and about 1.118 on the other side. I give it loose bounds of -0.1 and 1.1, just as the other elastic functions get loose bounds.

Suppose EaseInOutElastic were clamped to [0, 1]. Under the present lines the scan passes, because the function is never sampled. Under the new lines its minimum would be 0 and its maximum 1, so both elastic bounds would fail. With the proper equation, the sample at x = 0.404 gives about -0.118 and satisfies the lower bound. The checks on the four functions already scanned keep their limits.

@@ -93,12 +93,20 @@
     // The minima start at 1 and the maxima at 0, so that the samples themselves decide the
     // results.
     float leastInBack = 1, mostOutBack = 0, leastInElastic = 1, mostOutElastic = 0;
+    float leastInOutBack = 1, mostInOutBack = 0, leastInOutElastic = 1, mostInOutElastic = 0;
     for (int i = 0; i <= 1000; ++i) {
         const float x = float(i) / 1000.0f;
         leastInBack = std::min(leastInBack, Easing::EaseInBack(x));
         mostOutBack = std::max(mostOutBack, Easing::EaseOutBack(x));
         leastInElastic = std::min(leastInElastic, Easing::EaseInElastic(x));
         mostOutElastic = std::max(mostOutElastic, Easing::EaseOutElastic(x));
+        // The in-out forms overshoot on both sides, so each needs its minimum and its maximum.
+        const float inOutBack = Easing::EaseInOutBack(x);
+        leastInOutBack = std::min(leastInOutBack, inOutBack);
+        mostInOutBack = std::max(mostInOutBack, inOutBack);
+        const float inOutElastic = Easing::EaseInOutElastic(x);
+        leastInOutElastic = std::min(leastInOutElastic, inOutElastic);
+        mostInOutElastic = std::max(mostInOutElastic, inOutElastic);
     }
     EXPECT_NEAR(leastInBack, -0.100004, 1e-4);  // the back-off reaches 10 %
     EXPECT_NEAR(mostOutBack, 1.100004, 1e-4);
@@ -106,6 +114,13 @@
     // fixed here.
     EXPECT_LT(leastInElastic, -0.3f);
     EXPECT_GT(mostOutElastic, 1.3f);
+    // The larger constant c2 makes up for the halved height, so the in-out back-off is 10 % too.
+    EXPECT_NEAR(leastInOutBack, -0.100151, 1e-4);
+    EXPECT_NEAR(mostInOutBack, 1.100151, 1e-4);
+    // At the quarter points EaseInOutElastic lies inside the unit range; only the scan meets its
+    // swings, which reach about 12 % on either side.
+    EXPECT_LT(leastInOutElastic, -0.1f);
+    EXPECT_GT(mostInOutElastic, 1.1f);
 }
 
 TEST(Easing, AllListsTheThirtyOneFunctionsByNameInDeclarationOrder) {
